The settings file tests write string values and read them back only through the platform object that wrote them. A platform that answered from memory, or stored something it could not load again, could still pass those checks. Extend the tests to cover what the next start of the program finds: stored values are still there, a later start can replace or add values without losing the rest, a replaced damaged file is sound from then on, and a refused write leaves the earlier value readable. Users rely on settings outliving the process, so the tests should pin that down.

The header comment promises that values written under the current user's key read back exactly. The checks support this less firmly than it sounds. In the damaged-file test, for example, `platform->WriteSetting` stores "No" under `VeilboxFirstTime`, and the next statement asks the same `platform` for it. That shows the object agrees with itself, but not that the file it left behind can be loaded by anything else.

The difference matters because a settings file exists for the next process. `Platform.h` states that writes are immediate and atomic, so a platform created after a write should find the value. Suppose an implementation kept a map in memory and wrote the file with a quoting mistake. The read of `VeilboxFirstTime` through `platform` would still give "No", while the next start would get `std::nullopt` or a wrong string. I have no reason to think the present implementation does this, but the tests should notice if it ever does.

The simplest stand-in for a later start is a second call to `CreatePlatform` within the same `TempHome`. I want a small helper that creates a platform, reads one current-user setting and lets the platform go. Each such read then uses an object that holds nothing from the writer. The helper takes the key path as well as the name, because I also want to read under a key other than `kKey`. A real child process would be a stricter model, but it needs an executable and much more support code. The one thing it would add is catching state kept in statics, which I accept as a limit.

Another option is to inspect the stored text with `ReadText`. For ordinary string values I prefer not to, because that would tie the test to the layout and escaping of the JSON, while the contract is about what `ReadSetting` returns. Reading through a fresh platform covers both the writing and the parsing, and it leaves the formatter free to change.

The main case deserves its own test. A first platform writes "Yes" to `VeilboxFirstTime` and the text `/a "q"*\b*` to `VeilboxHideFolderPath`, then goes out of scope. Fresh platforms must return both strings exactly, and `VeilboxPassword`, which nobody wrote, must be `std::nullopt`. The path is a useful example because its quotes and backslash need escaping in JSON, so a mistake on either side shows up in the comparison.

The same test should go on to a second writer, since a later start does more than read. It replaces `VeilboxFirstTime` with "No" and writes "Own" to the same name under `SOFTWARE\Other`. Afterwards a fresh read under `kKey` must give "No", a fresh read under the other key must give "Own", and the folder path must be unchanged. A platform that wrote out only the values it had set itself would lose the path here. I do not ask the first platform to notice the second one's writes, because whether a live object rereads the file is a separate question.

The damaged-file test needs a similar step before it counts the kept copies. After the replacement is written, a fresh platform must read "No". Then another new platform writes `VeilboxHideFolderPath`, and the earlier "No" must still be there. For the input `{not json`, the existing loop then still expects exactly one `settings.json.bad-` file holding that text. If the replacement could not be parsed, the later write would probably move it aside too. The loop would then find a second copy whose text differs from `damaged`, so the existing count becomes a stronger check without being altered.

The test for text that is not UTF-8 already compares the file with `before` after `/bad\xff*` is refused. Identical bytes imply that a later start sees the old state, but it is clearer to say so in terms of settings: `VeilboxFirstTime` reads "No" and `VeilboxHideFolderPath` is absent. I also want a later platform to store `/good\xc3\xa9*` under the name that was refused. Those bytes are valid UTF-8, so the value must be accepted and read back unchanged. This guards against a check that rejects every byte above ASCII.

In the damaged-file and UTF-8 tests the original `platform` is still alive while the others work. That should be harmless, because every call runs in sequence on one thread and the original is not used again after the later writes. In the new test I close the scope of each writer before reading, so that it resembles a program that has ended.

Nothing outside the tests has to change, and all the existing expectations stay. The header comment should also mention the later start, since it serves as the summary of what these tests guarantee. The other tests can stay as they are, because their subjects do not depend on which platform object does the reading.

@@ -2,6 +2,8 @@
  * Checks that the POSIX platform keeps settings in a JSON file below a fresh TempHome, with each
  * test creating its home before calling CreatePlatform. Values written under the current user's
  * key read back exactly, including empty strings and text with quotes, asterisks and backslashes.
+ * They also read back through a platform created later, as at the next start of the program, and
+ * that one can replace or add values without losing the others.
  * The file is made 0600 in a 0700 folder, and no temporary file is left beside it. Values that are
  * not strings read as absent but survive later writes, and a damaged file reads as empty and is
  * kept aside under a settings.json.bad- name once a new file is written. Machine values are absent
@@ -27,6 +29,12 @@
 // Also the name of the top-level JSON object in which values are grouped, as the hand-written file
 // below shows.
 constexpr const char* kKey = "SOFTWARE\\TK";
+
+// What the next start of the program reads: a new platform holds nothing from the one that wrote,
+// so the value has to come from the file.
+std::optional<std::string> ReadAfterRestart(const std::string& key_path, const std::string& name) {
+  return CreatePlatform()->ReadSetting(SettingsRoot::CurrentUser, key_path, name);
+}
 
 TEST(SettingsFile, RoundTripsValuesInAPrivateFileWithoutTouchingOthers) {
   TempHome home;
@@ -56,6 +64,29 @@
             1);
 }
 
+TEST(SettingsFile, ValuesOutliveThePlatformThatWroteThem) {
+  TempHome home;
+  {
+    auto first = CreatePlatform();
+    first->WriteSetting(SettingsRoot::CurrentUser, kKey, "VeilboxFirstTime", "Yes");
+    first->WriteSetting(SettingsRoot::CurrentUser, kKey, "VeilboxHideFolderPath", "/a \"q\"*\\b*");
+  }
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxFirstTime"), "Yes");
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxHideFolderPath"), "/a \"q\"*\\b*");
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxPassword"), std::nullopt);
+
+  {
+    // A later start replaces one value and adds one of the same name under another key.
+    auto second = CreatePlatform();
+    second->WriteSetting(SettingsRoot::CurrentUser, kKey, "VeilboxFirstTime", "No");
+    second->WriteSetting(SettingsRoot::CurrentUser, "SOFTWARE\\Other", "VeilboxFirstTime", "Own");
+  }
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxFirstTime"), "No");
+  EXPECT_EQ(ReadAfterRestart("SOFTWARE\\Other", "VeilboxFirstTime"), "Own");
+  // The value that only the first platform wrote is still there.
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxHideFolderPath"), "/a \"q\"*\\b*");
+}
+
 TEST(SettingsFile, NonStringValuesReadAsAbsentAndSurviveWrites) {
   TempHome home;
   WriteText(home.SettingsFile(), R"({"SOFTWARE\\TK": {"VeilboxNumber": 12, "VeilboxList": [1]}})");
@@ -78,6 +109,11 @@
 
     platform->WriteSetting(SettingsRoot::CurrentUser, kKey, "VeilboxFirstTime", "No");
     EXPECT_EQ(platform->ReadSetting(SettingsRoot::CurrentUser, kKey, "VeilboxFirstTime"), "No");
+    EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxFirstTime"), "No") << damaged;
+
+    // The new file is sound, so a write by a later start must not put a second copy aside.
+    CreatePlatform()->WriteSetting(SettingsRoot::CurrentUser, kKey, "VeilboxHideFolderPath", "/a*");
+    EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxFirstTime"), "No") << damaged;
     int kept = 0;
     for (const auto& e : fs::directory_iterator(home.SettingsFile().parent_path())) {
       if (e.path().filename().string().starts_with("settings.json.bad-")) {
@@ -108,6 +144,14 @@
                                       "/bad\xff*"),
                Failure);
   EXPECT_EQ(ReadText(home.SettingsFile()), before);
+  // A later start finds the earlier value and no trace of the refused one.
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxFirstTime"), "No");
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxHideFolderPath"), std::nullopt);
+
+  // Bytes above ASCII are fine when they form valid UTF-8.
+  CreatePlatform()->WriteSetting(SettingsRoot::CurrentUser, kKey, "VeilboxHideFolderPath",
+                                 "/good\xc3\xa9*");
+  EXPECT_EQ(ReadAfterRestart(kKey, "VeilboxHideFolderPath"), "/good\xc3\xa9*");
 }
 
 }  // namespace
